TMemIniFile promises the same reads as TIniFile, but its comparison with TIniFile covers only a small skin file with seven key spellings. Nothing checks the value forms, stored integers and Booleans, a 6300-character value, a section of 120 keys, empty values, headers without keys or a missing file when they are read from memory. Extend the ini file tests so that these cases are pinned for TMemIniFile too, including what it answers after a section it has read is erased, or after a missing file is created. No existing check may be lost or weakened.

TMemIniFile is documented as reading the way TIniFile reads, with one difference: a section is taken from the file once, at its first key, and answered from memory afterwards. That is a broad promise. The comparison that backs it runs over one short file, with the keys "name", " NAME ", "hex", "word", "Bare", ";Comment" and "absent". The other tests touched here put TIniFile through much harder material and never ask TMemIniFile the same questions.

The two classes share ReadInteger and ReadBool through TCustomIniFile, but each has its own ReadString. TIniFile asks the platform for one key. TMemIniFile keeps a map of key names to optional values per section, so it has to split lines, trim blanks and fold case itself. A mistake there leaves every TIniFile check green, which is why the inputs already written for TIniFile are worth running through both classes.

For the value forms I move the block of expectations out of ValuesKeepTheirFormsAndDefaults into ExpectValueForms, which takes a const TCustomIniFile reference. All the calls in that block are ReadInteger, ReadBool and ReadString, and the base class declares all three. The test then calls the function once with its TIniFile and once with a TMemIniFile on the same file. The alternative is a second copy of the nine expectations, and two copies can drift apart until they no longer demand the same thing.

A failure inside a shared function does not say which reader was wrong, because both calls report the same line. ExpectValueForms therefore opens with SCOPED_TRACE on ClassName(), which TObject already offers for error texts. The name only decorates the message, and no expectation depends on it.

The comparison loop in the TMemIniFile test becomes a second function, ExpectSameAnswers, with the section and the keys as parameters. It keeps the three defaults "", "d" and "'q'  ", so the skin file still gets its 21 comparisons. The failure text gains the section name, since several sections now go through the function. I also add one literal expectation, that "name" reads as "quoted", so that the test states the right answer as well as the agreement of the two classes.

After the writes in the first test, a reader made at that point has to see the stored forms. ExpectSameAnswers covers "count", "flag", "off" and "text" as strings. Three typed reads then check that the stored integer comes back as -42, that the flag is true although its default is false, and that "off" is false although its default is true. Each default is the opposite of the expected result, or at least different from it, so a reader that finds nothing cannot pass by luck.

The long list test needs a small change to its data. At present all 120 keys of "many" hold "x", so the value of one key cannot be told from the value of another. If I store std::to_string(i) instead, the check can tell them apart. The checks on TIniFile in that test compare key names and section names, not these values, so they keep their meaning.

Take i = 57. Under the present lines the key ending in 57 holds "x", and a reader that returned the value of key 56 in its place would also answer "x". Under the new lines the key holds "57", memory.ReadInteger must give 57, and the same mistake would give 56 and fail. A lost key would give the default -1, which is no valid index.

The same reader also has to return the 6300-character value whole and the "v" of each of the 120 numbered sections. The first check matters because a whole section probably arrives through a buffer of its own, separate from the one that a single value uses, and that buffer has to grow as well. The second makes one object hold many sections at once. I keep the sizes the test already has, because they are long enough for the purpose and I do not want to lean on platform limits for very large sections.

In the existence test the interesting line is "Splash=", a key that is present but has an empty value. TMemIniFile has to keep it apart from a line without "=", for which its map stores nullopt. A comparison with TIniFile under three defaults shows whether an empty value is mistaken for an absent one. The section "Empty", which has a header and no keys, and the section "Nowhere", which does not exist, go through the same comparison.

Deletion gives the second worked example. The file starts with Key=1 in FORMMAIN, and memory reads that section before DeleteKey and EraseSection run. The present lines only ask the TIniFile afterwards. Under the new lines memory must still answer 1, because a later change of the file is not seen, while a TMemIniFile made after the erasure must return its default of 7. Together these two reads separate keeping a section from finding it in the file.

A missing file deserves its own test, since no TMemIniFile has been made on one in the lines I touch. The string, integer and Boolean reads must give "fallback", -3 and true, and reading must not create the file, because the header says that the first write does. I use a plain default here and not the quoted one: the platform may well treat a default differently when it cannot open the file at all, and the documentation settles only that a missing file reads as the default.

That test goes on to create the file through TIniFile. The section "Main" was already asked for, so the reader must keep answering -3 for it, while "Other", which it has not touched, must read as 2. This follows from the documented rule that a section is read once, applied to a section that was empty when it was read. I spell the section names identically before and after the change, because whether two spellings share one kept section is a separate question that this test should not decide by accident.

All of this stays in the tests. The expectations rest on the documented behaviour of the two classes and on forms that TIniFile is already checked for, so I expect the library to meet them as it stands. I leave out quoted values with inner blanks and unbalanced quotes, because the header does not say precisely enough what they should give. Every existing expectation survives, either in place or inside one of the two shared functions.

@@ -6,14 +6,9 @@
 
 #include "RegFixture.h"
 
-TEST(IniFile, ValuesKeepTheirFormsAndDefaults) {
-    // ScratchFolder supplies the folder. File writes the given text there, and its result serves
-    // as the ini path.
-    ScratchFolder folder;
-    TIniFile ini(folder.File("config.ini",
-                             "[system]\r\n"
-                             "hex=0x10\r\nHEX2=$1F\r\nword=abc\r\nbool=5\r\n"
-                             "zero=0\r\nspaced=  text with blanks  \r\n"));
+// The value forms of the first test's file, which both classes must read alike.
+static void ExpectValueForms(const TCustomIniFile& ini) {
+    SCOPED_TRACE(ini.ClassName());
     // Both hex forms are read: 0x10 gives 16 and $1F gives 31. Section and key names match
     // regardless of case.
     EXPECT_EQ(ini.ReadInteger("system", "hex", 0), 16);
@@ -29,6 +24,28 @@
     // The blanks around the value are dropped.
     EXPECT_EQ(ini.ReadString("system", "spaced", ""), "text with blanks");
     EXPECT_EQ(ini.ReadString("other", "missing", "fallback"), "fallback");
+}
+
+// Compares memory with platform for each key of a section, under an empty, a
+// plain and a quoted-with-blanks default.
+static void ExpectSameAnswers(const TMemIniFile& memory, const TIniFile& platform,
+                              const std::string& section, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        for (const char* def : {"", "d", "'q'  "})
+            EXPECT_EQ(memory.ReadString(section, key, def), platform.ReadString(section, key, def))
+                << section << ": " << key << " [" << def << "]";
+}
+
+TEST(IniFile, ValuesKeepTheirFormsAndDefaults) {
+    // ScratchFolder supplies the folder. File writes the given text there, and its result serves
+    // as the ini path.
+    ScratchFolder folder;
+    TIniFile ini(folder.File("config.ini",
+                             "[system]\r\n"
+                             "hex=0x10\r\nHEX2=$1F\r\nword=abc\r\nbool=5\r\n"
+                             "zero=0\r\nspaced=  text with blanks  \r\n"));
+    ExpectValueForms(ini);
+    ExpectValueForms(TMemIniFile(ini.FileName()));
 
     ini.WriteInteger("system", "count", -42);
     ini.WriteBool("system", "flag", true);
@@ -40,6 +57,13 @@
     EXPECT_EQ(ini.ReadString("system", "flag", ""), "1");
     EXPECT_EQ(ini.ReadString("system", "off", ""), "0");
     EXPECT_EQ(ini.ReadString("system", "text", ""), "Save file %s failed!");
+
+    // A memory reader made after the writes sees the stored forms too.
+    const TMemIniFile stored(ini.FileName());
+    ExpectSameAnswers(stored, ini, "system", {"count", "flag", "off", "text"});
+    EXPECT_EQ(stored.ReadInteger("system", "count", 0), -42);
+    EXPECT_TRUE(stored.ReadBool("system", "flag", false));
+    EXPECT_FALSE(stored.ReadBool("system", "off", true));
 }
 
 TEST(IniFile, LongValuesAndLongListsAreReadWhole) {
@@ -58,7 +82,7 @@
     for (int i = 0; i < 120; ++i) {
         keys.push_back("IDS_MAINWND_LABEL_SomeRatherLongKeyName" + std::to_string(i));
         sections.push_back("Section with a long name number " + std::to_string(i));
-        ini.WriteString("many", keys.back(), "x");
+        ini.WriteString("many", keys.back(), std::to_string(i));
         ini.WriteString(sections.back(), "k", "v");
     }
     EXPECT_EQ(ini.ReadSection("many"), keys);
@@ -69,6 +93,14 @@
     EXPECT_EQ(all[0], "texts");
     EXPECT_EQ(all[1], "many");
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), sections);
+
+    // From memory the long value is whole as well, and each key has its own value.
+    const TMemIniFile memory(ini.FileName());
+    EXPECT_EQ(memory.ReadString("texts", "long", ""), longValue);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(memory.ReadInteger("many", keys[i], -1), i);
+        EXPECT_EQ(memory.ReadString(sections[i], "k", ""), "v");
+    }
 }
 
 TEST(IniFile, ExistenceTestsAndRemoval) {
@@ -83,12 +115,21 @@
     EXPECT_FALSE(ini.ValueExists("FORMMAIN", "Other"));
     EXPECT_FALSE(ini.ValueExists("Nowhere", "Key"));
 
+    // An empty value, an absent key, a header with no keys and an absent section read alike.
+    const TMemIniFile memory(ini.FileName());
+    ExpectSameAnswers(memory, ini, "FORMMAIN", {"splash", "Key", "Other"});
+    ExpectSameAnswers(memory, ini, "Empty", {"Key"});
+    ExpectSameAnswers(memory, ini, "Nowhere", {"Key"});
+
     ini.DeleteKey("FORMMAIN", "Key");
     EXPECT_FALSE(ini.ValueExists("FORMMAIN", "Key"));
     // Deleting a key that is absent raises nothing.
     ini.DeleteKey("FORMMAIN", "NeverThere");
     ini.EraseSection("FORMMAIN");
     EXPECT_FALSE(ini.SectionExists("FORMMAIN"));
+    // memory read the section before it was erased and keeps it; a new reader finds nothing.
+    EXPECT_EQ(memory.ReadInteger("FORMMAIN", "Key", 7), 1);
+    EXPECT_EQ(TMemIniFile(ini.FileName()).ReadInteger("FORMMAIN", "Key", 7), 7);
     // ReadSections still lists "Empty", although SectionExists answered false for it.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty"}));
 
@@ -122,14 +163,14 @@
                                          "hex=$1F\r\nword=abc\r\nBare\r\n;Comment=3\r\n"
                                          "[Other]\r\nkey=other\r\n");
     // platform reads through TIniFile and serves as the reference for memory, which reads the same
-    // file. The loop makes 7 x 3 = 21 comparisons: padded and duplicated keys, a bare line, a
-    // comment line and an absent key, each with empty, plain, and quoted-with-blanks defaults.
+    // file. The call makes 7 x 3 = 21 comparisons: padded and duplicated keys, a bare line, a
+    // comment line and an absent key, each with the three defaults.
     const TIniFile platform(file);
     const TMemIniFile memory(file);
-    for (const char* key : {"name", " NAME ", "hex", "word", "Bare", ";Comment", "absent"})
-        for (const char* def : {"", "d", "'q'  "})
-            EXPECT_EQ(memory.ReadString("main", key, def), platform.ReadString("main", key, def))
-                << key << " [" << def << "]";
+    ExpectSameAnswers(memory, platform, "main",
+                      {"name", " NAME ", "hex", "word", "Bare", ";Comment", "absent"});
+    // The first of the equal names counts, without its quotes.
+    EXPECT_EQ(memory.ReadString("Main", "name", ""), "quoted");
     // $1F gives 31, and the non-number falls back to 7.
     EXPECT_EQ(memory.ReadInteger("Main", "hex", 0), 31);
     EXPECT_EQ(memory.ReadInteger("Main", "word", 7), 7);
@@ -140,8 +181,26 @@
     // A section read stays as it was read; one not read yet is read now.
     platform.WriteString("Main", "hex", "$20");
     platform.WriteString("Other", "key", "changed");
-    // The loop above already read Main, so memory still answers 31 after the file changed. Other
+    // The reads above already took Main, so memory still answers 31 after the file changed. Other
     // was never read before, so memory reads it now and sees the new value.
     EXPECT_EQ(memory.ReadInteger("Main", "hex", 0), 31);
     EXPECT_EQ(memory.ReadString("Other", "key", ""), "changed");
 }
+
+TEST(MemIniFile, AMissingFileReadsAsTheDefaults) {
+    ScratchFolder folder;
+    const std::string file = folder.Path() + "later.ini";
+    const TMemIniFile memory(file);
+    EXPECT_EQ(memory.ReadString("Main", "key", "fallback"), "fallback");
+    EXPECT_EQ(memory.ReadInteger("Main", "key", -3), -3);
+    EXPECT_TRUE(memory.ReadBool("Main", "key", true));
+    // Reading creates no file.
+    EXPECT_FALSE(FileExists(file));
+
+    // Main was read while the file was missing and stays empty; Other is read now.
+    const TIniFile platform(file);
+    platform.WriteInteger("Main", "key", 1);
+    platform.WriteInteger("Other", "key", 2);
+    EXPECT_EQ(memory.ReadInteger("Main", "key", -3), -3);
+    EXPECT_EQ(memory.ReadInteger("Other", "key", -3), 2);
+}
